Two steps of the typical waybill code are spelled out more than once. The loop that finds a warehouse's batches in the stock file appears both in the load and in the stock display, each with its own bounds and its own computation of the batch code. Renaming, deleting and saving contents each repeat the same posting with the same check for changes made meanwhile, and storing a named record and removing a contents file are also duplicated. Please state each of these steps once, so that a future correction cannot miss a copy. Results, messages and the outcome of failures must stay as they are.

reserveTipow and stockByGoods both walk the raw bytes of the stock file looking for the batches of one warehouse, and they do it in different styles. The load counts whole records into n, runs an index j below n and derives the batch code as j + 1. The display runs a byte offset while off + kSize still fits in the buffer and derives the code as off / kSize + 1. The two forms agree today, but a reader has to prove it, and a change to one would not reach the other.

The batch code is the delicate part. In the load it goes back into batchOf, which takes the 1 off again to find the record, and in the display it names a batch to the user. An off-by-one in either copy would reserve on the wrong batch or name the wrong one, so the rule belongs in one place.

The writing half has the same weakness. renameTipNakl, deleteTipNakl and saveTipSod each pass runPosting the same title, the same changedMeanwhile check and the same failure notice, and differ only in what they write. The check matters most there: a copy that lost it would silently overwrite another workstation's change. addTipNakl and renameTipNakl also both fill a SprNaz, write it and read it back, while addTipNakl and deleteTipNakl both remove the contents file if it exists.

For the scan I choose forBatchesOf, a small template that takes the bytes, the warehouse and a callable receiving the code and the record's bytes. It does the warehouse test and nothing else. The load needs the goods code straight from the bytes, while the display first skips batches with no remainder and only then decodes. Handing over raw bytes lets both keep their own order of work.

The alternative would be a helper that returns a list of decoded batches. I reject it because it would decode every batch of the warehouse, including those whose goods the load does not want and those the display skips as empty. The display also deliberately leaves damage in an empty batch unreported, and that filter has to stay visible where the decision is made.

Take three records with warehouse codes 1, 2 and 1, and skl equal to 1. Under the present lines the load sees j = 0 and j = 2 and keeps codes 1 and 3, while the display computes codes 1 and 3 from offsets 0 and 2 · kSize. With forBatchesOf the index runs over 0, 1 and 2, and the callable receives codes 1 and 3 in both functions, in file order. That order matters to the load, whose equal candidates probably rely on it.

A buffer with a torn tail gives the same answer in both forms too. With 3 · kSize + 5 bytes, the division yields three records, and the offset condition also stops after the third. An empty buffer yields no calls. The display's continue statements have to become return inside the callable, which leaves only the current batch, just as continue does.

For the three changes to an existing waybill I add changeTip, which takes the AsRead and the writes. It is the only place that pairs the check with the failure notice. addTipNakl stays on runPosting directly, because it has nothing read earlier to compare and passes an empty title and an empty check. Bending the helper to cover it would need optional parameters that one caller alone uses.

I make the writes a template parameter instead of naming a function type. The present code hands runPosting a plain lambda, and a template hands on that same lambda without assuming more about the parameter's type. The lambdas capture by reference and are not mutable, so passing them as const is fine even where they assign to out.stored.

storeListed covers the write and read-back of a named record. In addTipNakl with k = 2 and a given naz, the present lines write record 2 with Kod 2, remove the contents file of code 2, set out.code to 2 and then read record 2 back. With the helper the read-back happens right after the write and before the contents file goes. These are different files, so the record read is the same one.

That ordering does need care on failure. If removing the contents file throws, the present code leaves out.stored untouched, because the read comes last. Assigning the helper's result directly would leave a record in out.stored for a waybill that was never added. I therefore hold it in a local and assign it only after the removal, next to out.code, so a failed removal leaves both members alone.

Deletion does not go through storeListed. It writes Kod 0 with a blank name into record code, so the stored code differs from the record number, and it never reads the record back. Reusing the helper would add a read that could itself fail the posting. It does share removeTipSod, and the contents file still goes before the record is freed.

Nothing changes for callers: the signatures stay, and the window that renames, deletes and saves through these functions gets the same outcomes and notices. The new helpers live in unnamed namespaces, so the header needs no declaration. No further include is needed, since the helpers use only what the file already works with.

Tests should pin down what the copies shared. One stock file with batches of two warehouses and a torn tail should give matching batch codes in a load and in the damaged names of the display. A rename, a delete and a contents save, each with a list record altered after it was read, should each be refused with nothing written. An added waybill that reuses a freed code should come back with its stored record and without a contents file.

@@ -47,6 +47,18 @@
 // empty, a file that is there and cannot be read throws fs::Unreadable.
 std::vector<std::uint8_t> readSklad() { return fs::readRawList(core::skladFile(), rec::Partija::kSize); }
 
+// Calls `each` with the code and the record bytes of every batch of warehouse `skl` in the stock
+// file's bytes, in file order. A batch code is its record number counted from 1, so index 0 is
+// batch 1.
+template <class Each>
+void forBatchesOf(const std::vector<std::uint8_t>& bytes, std::int16_t skl, const Each& each) {
+  const std::size_t n = bytes.size() / rec::Partija::kSize;
+  for (std::size_t j = 0; j < n; ++j) {
+    const std::uint8_t* r = bytes.data() + j * rec::Partija::kSize;
+    if (rec::getI16(r + kSkl) == skl) each(static_cast<std::int64_t>(j) + 1, r);
+  }
+}
+
 }  // namespace
 
 std::string tipSodFile(std::int32_t code) { return core::tipNaklSodFile(std::to_string(code)); }
@@ -66,18 +78,14 @@
 TipLoad reserveTipow(const std::vector<rec::TipNaklSod>& lines, std::int16_t skl) {
   TipLoad out;
   const std::vector<std::uint8_t> bytes = readSklad();
-  const std::size_t n = bytes.size() / rec::Partija::kSize;
   // The batches of the warehouse indexed by goods once, for the goods wanted only.
   std::unordered_map<std::int32_t, std::vector<std::int64_t>> byTow;
   for (const rec::TipNaklSod& l : lines) byTow.try_emplace(l.Tow);
-  for (std::size_t j = 0; j < n; ++j) {
-    const std::uint8_t* r = bytes.data() + j * rec::Partija::kSize;
-    if (rec::getI16(r + kSkl) != skl) continue;
+  forBatchesOf(bytes, skl, [&](std::int64_t code, const std::uint8_t* r) {
     const auto it = byTow.find(rec::getI32(r + kTow));
-    // A batch code is its record number counted from 1, so index 0 is batch 1; batchOf takes the 1
-    // off again.
-    if (it != byTow.end()) it->second.push_back(static_cast<std::int64_t>(j) + 1);
-  }
+    // batchOf takes the 1 that codes count from off again.
+    if (it != byTow.end()) it->second.push_back(code);
+  });
   // The batches as changed by this load, by code.
   std::unordered_map<std::int64_t, rec::Partija> table;
   // A batch is decoded on first use and then kept, so a later line of the same goods sees what
@@ -169,25 +177,23 @@
   // The sound batches of the warehouse with a remainder, by goods: a batch whose figures
   // cannot be reckoned (core::batchReckons) adds nothing and is named.
   std::map<std::int32_t, std::vector<std::pair<std::int64_t, Cy>>> byTow;
-  for (std::size_t off = 0; off + rec::Partija::kSize <= bytes.size(); off += rec::Partija::kSize) {
-    const std::uint8_t* r = bytes.data() + off;
+  forBatchesOf(bytes, skl, [&](std::int64_t code, const std::uint8_t* r) {
     // Empty batches go before decoding and checking, so damage in a batch with no remainder is not
     // reported here.
-    if (rec::getI16(r + kSkl) != skl || rec::getI64(r + kOstatok) == 0) continue;
-    const auto code = static_cast<std::int64_t>(off / rec::Partija::kSize) + 1;
+    if (rec::getI64(r + kOstatok) == 0) return;
     const rec::Partija p = rec::Partija::decode(r);
     // This test protects the index used below and comes before the damage check, so a batch is
     // noted in one of the two lists, not in both.
     if (p.Tow < 0 || static_cast<std::size_t>(p.Tow) >= out.size()) {
       noGoods.note(core::batchName(code));
-      continue;
+      return;
     }
     if (!core::batchReckons(p, rate)) {
       damaged.note(core::batchName(code), core::damageOf(p).value_or(core::Damage::Range));
-      continue;
+      return;
     }
     byTow[p.Tow].push_back({code, p.Ostatok});
-  }
+  });
   // Each goods item's remainders summed; a sum beyond the money range is none.
   for (const auto& [tow, batches] : byTow) {
     // sumLeavingOut adds up rows of figures, so each remainder is wrapped as a row of one and
@@ -204,6 +210,31 @@
 
 core::FailureNotice tipFailure() {
   return [](const std::string& reason) { return core::saveFailure(kTipWhat, reason); };
+}
+
+// The one posting of every write that changes an existing waybill: refused when anything of `read`
+// no longer reads as the window read it, otherwise `write` is run.
+template <class Write>
+core::PostingOutcome changeTip(const core::AsRead& read, const Write& write) {
+  return core::runPosting(
+      "Внимание!", [&] { return core::changedMeanwhile(read); }, write, tipFailure());
+}
+
+// Writes waybill `code` into the list under the name `naz`. The record is read back so that the
+// caller holds it exactly as the file does; later writes are checked against that copy.
+rec::SprNaz storeListed(std::int16_t code, const std::string& naz) {
+  rec::SprNaz r;
+  r.Kod = code;
+  r.Naz = naz;
+  const fs::RecordFile<rec::SprNaz> f(core::tipNaklFile(), fs::Count::Floor);
+  f.write(code, r);
+  return f.read(code);
+}
+
+// Removes the contents file of waybill `code` when there is one.
+void removeTipSod(std::int16_t code) {
+  const std::string path = tipSodFile(code);
+  if (fs::exists(path)) fs::removeFile(path);
 }
 
 }  // namespace
@@ -227,17 +258,13 @@
         // The code must fit the 16-bit field. Throwing here makes the posting fail before anything
         // is written.
         if (k > core::kMaxNom) throw base::VbError(6, core::tipNaklFile());
-        rec::SprNaz r;
-        r.Kod = static_cast<std::int16_t>(k);
-        r.Naz = naz;
-        const fs::RecordFile<rec::SprNaz> f(core::tipNaklFile(), fs::Count::Floor);
-        f.write(k, r);
+        const auto code = static_cast<std::int16_t>(k);
+        const rec::SprNaz stored = storeListed(code, naz);
         // A freed code starts without contents.
-        if (fs::exists(tipSodFile(r.Kod))) fs::removeFile(tipSodFile(r.Kod));
-        out.code = r.Kod;
-        // Read back so that the caller holds the record exactly as the file does; later writes are
-        // checked against that copy.
-        out.stored = f.read(k);
+        removeTipSod(code);
+        // Handed out only now, so that a failed removal leaves both as they were.
+        out.code = code;
+        out.stored = stored;
       },
       tipFailure());
   // The code was set before the outcome of the posting was known, so it is cleared here: callers
@@ -276,33 +303,20 @@
 
 TipRenamed renameTipNakl(std::int16_t code, const core::AsRead& read, const std::string& naz) {
   TipRenamed out;
-  out.posting = core::runPosting(
-      "Внимание!", [&] { return core::changedMeanwhile(read); },
-      [&] {
-        rec::SprNaz r;
-        r.Kod = code;
-        r.Naz = naz;
-        const fs::RecordFile<rec::SprNaz> f(core::tipNaklFile(), fs::Count::Floor);
-        f.write(code, r);
-        out.stored = f.read(code);
-      },
-      tipFailure());
+  out.posting = changeTip(read, [&] { out.stored = storeListed(code, naz); });
   return out;
 }
 
 core::PostingOutcome deleteTipNakl(std::int16_t code, const core::AsRead& read) {
-  return core::runPosting(
-      "Внимание!", [&] { return core::changedMeanwhile(read); },
-      [&] {
-        if (fs::exists(tipSodFile(code))) fs::removeFile(tipSodFile(code));
-        rec::SprNaz r;
-        // Code 0 marks the record as free for addTipNakl. The record stays in place because the
-        // codes of those after it are their record numbers.
-        r.Kod = 0;
-        r.Naz = " ";
-        fs::RecordFile<rec::SprNaz>(core::tipNaklFile(), fs::Count::Floor).write(code, r);
-      },
-      tipFailure());
+  return changeTip(read, [&] {
+    removeTipSod(code);
+    rec::SprNaz r;
+    // Code 0 marks the record as free for addTipNakl. The record stays in place because the
+    // codes of those after it are their record numbers.
+    r.Kod = 0;
+    r.Naz = " ";
+    fs::RecordFile<rec::SprNaz>(core::tipNaklFile(), fs::Count::Floor).write(code, r);
+  });
 }
 
 core::PostingOutcome saveTipSod(std::int16_t code, const core::AsRead& read, const std::vector<rec::TipNaklSod>& items) {
@@ -319,13 +333,10 @@
   }
   // Filtered only after the summing, so quantities of one goods that cancel out leave no record.
   std::erase_if(merged, [](const rec::TipNaklSod& r) { return r.Kol.ticks <= 0; });
-  return core::runPosting(
-      "Внимание!", [&] { return core::changedMeanwhile(read); },
-      [&] {
-        const fs::RecordFile<rec::TipNaklSod> f(tipSodFile(code), fs::Count::Floor);
-        f.rewrite(merged);
-      },
-      tipFailure());
+  return changeTip(read, [&] {
+    const fs::RecordFile<rec::TipNaklSod> f(tipSodFile(code), fs::Count::Floor);
+    f.rewrite(merged);
+  });
 }
 
 }  // namespace dispatch
